PgRowReader::number() is documented to give 0 for a text that is no number, yet a text that only begins like one is read by its beginning: "12 mm" comes back as 12, and a date such as "2024-01-05" as 2024. Such values should read as 0, so that a text never passes for a quantity. Numbers padded with trailing blanks must keep their value.

number() first tries plainNumber and then hands the same range to std::from_chars. The from_chars result is a pair: where reading stopped, and an error code. The present code binds the first half to end but never looks at it, and returns value whenever error is empty. from_chars reports success as soon as some prefix of the range forms a number, so success does not mean that the whole value is a number. The header promises that a text that is none reads as 0, and this is where the promise breaks.

Take "12 mm". plainNumber probably turns it away at the blank, from_chars reads 12 and stops there, and number() returns 12. The text "info" is worse: from_chars accepts "inf" as infinity, stops before the "o", and number() returns infinity. Once the stop position has to equal the end of the value, both give 0. Spellings that from_chars consumes entirely, such as "1e20" or "NaN", keep the result they have now.

A bare comparison with the end would be too strict, though. The reader keeps the blanks of a CHAR column, so a value like "12.50  " can reach number(), and today it reads as 12.5 precisely because the rest is ignored. I therefore drop trailing whitespace before reading, and "12.50  " still gives 12.5. I count tab to carriage return as blank along with the space, because a number followed by a line break also reads correctly today. A value made of blanks alone shrinks to an empty range, on which from_chars reports an error, so it stays 0. Leading blanks are a different matter: from_chars does not skip them, so such values read as 0 today, and I leave that alone.

I considered converting through QString and its toDouble, which rejects trailing text on its own. That would build a string for each value that plainNumber does not take, in a class meant for hundreds of thousands of rows, so I stay with from_chars. The reading moves into a small function beside plainNumber that works on a plain character range, and number() keeps only the field lookup and its early return for null and empty values. Trimming comes before plainNumber, so padded numbers can take the quick path too; for an unpadded value the extra cost is one look at its last character.

A caller notices a difference only where a column holds a number followed by other text. The worksheet's line rows are read through this class, and their numeric columns are probably true numbers in the database, but it is worth checking that none is a text column whose leading digits are wanted. A test should pin "12 mm", "2024-01-05" and "info" to 0, a padded CHAR value to its number, and an exponent spelling to its full value.

@@ -114,6 +114,27 @@
     return true;
 }
 
+bool blank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A whole value read as a number. Blanks after the number (the padding of a CHAR column) do not
+// count; a value with anything else around the number is a text and reads as 0.
+double numberOf(const char* at, const char* end)
+{
+    while (at < end && blank(end[-1]))
+        --end;
+    double value = 0;
+    if (plainNumber(at, end, value))
+        return value;
+    // The server writes numbers in the C form whatever its locale; from_chars reads that form
+    // whatever the process's locale is. It is content with a number at the beginning ("12 mm",
+    // or "info" for its "inf"), so it must also have come to the end.
+    const auto [stop, error] = std::from_chars(at, end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
 } // namespace
 
 bool PgRowReader::available(DbConnection& connection)
@@ -213,14 +234,8 @@
     const Field& field = m_fields.at(index);
     if (field.size <= 0)
         return 0;
-    // The server writes numbers in the C form whatever its locale; from_chars reads that form
-    // whatever the process's locale is.
     const char* begin = m_row + field.start;
-    double value = 0;
-    if (plainNumber(begin, begin + field.size, value))
-        return value;
-    const auto [end, error] = std::from_chars(begin, begin + field.size, value);
-    return error == std::errc() ? value : 0;
+    return numberOf(begin, begin + field.size);
 }
 
 void PgRowReader::fail(const QString& what)
